The recalibration tests say too little about what a table leaves alone. The shared read-group rows put deletions at 45, the quality a read without BD already has, so a table that never rewrites BD would pass. The outcome that `recalibrateRead` reports is thrown away. No test covers a record with its own BI and BD, a call without those texts, a raised minimum quality, or the qualities of a read refused as too long. Please cover these cases, and make the pool test compare the lookup tables themselves. Existing checks must stay at least as strict.

The starting point is `kGroupRows`, which gives the read-group levels 30 for mismatches and 45 for both insertions and deletions. A read without BI and BD gets texts made of 'N', which is character 78, or quality 45 in the +33 form. With these rows alone, a deletion text that was rewritten to its read-group level and one that was never touched are the same string. A check on that string therefore cannot tell whether the deletion path did any work.

The helper has the same kind of blind spot. `apply` calls `recalibrateRead` and ignores its result, although the interface documents 1 for a recalibrated read and 0 for one left alone. It always hands over both texts, although the interface says they are rewritten only when given. It also passes an empty aux list to `makeRecord`, so every read that goes through it starts with the default texts.

A refused read is harder still to inspect. When `recalibrateRead` throws, `apply` throws too, and the `BAMRead` with its qualities is gone before a test can look at it. The comment beside the existing check says that the read is refused before any quality changes, but `EXPECT_THROW` around `apply` proves only the refusal. A table that rewrote half the read and then threw would pass.

I want a second set of rows whose three levels differ from one another and from 45: 30 for mismatches, 40 for insertions and 35 for deletions. Changing `kGroupRows` itself is the obvious alternative, but other tests probably rely on its 45 for their priors and expected texts. A separate constant, `kDistinctRows`, leaves those expectations as they are and says in its comment why the levels were chosen.

For the helper, I keep `apply` with its present parameters, since the existing tests use it, and let it forward to a more general `applyWith`. That method takes a `ReadOptions` record with the flag, the read-group ID, the aux bytes, whether the texts are handed over, and whether a refusal is expected. More default parameters on `apply` would also work, but a call that needs only the last one would have to spell out all the others. Named fields read better at the call site.

The refusal has to be caught inside the helper, while the read is still alive. With `refused` set, `applyWith` wraps the call in `EXPECT_THROW` for `std::invalid_argument` and then returns the qualities and texts as the throw left them. `Applied` also gains a `result` member, which stays 0 after a refusal because nothing was returned. The old `EXPECT_THROW` check around `apply` still works, because without the option the exception passes through as it does today.

Here is one input with its values. Take the bases "ACGT" with no BD and a table that forgets deletions. Under `kGroupRows` the text is "NNNN" both before the call and after a correct rewrite, so nothing shows. Under `kDistinctRows` a correct rewrite to the read-group level gives quality 35, which is character 68, or "DDDD". The forgotten text would still be "NNNN", and the comparison would fail.

Insertions and deletions also need quality rows of their own, to show that each text uses its own event. I give quality 45 a row in both events with 10000 observations, with 100 errors for insertions and 200 for deletions. The expected values come from `estimate` with the priors 40 and 35, in the same way as the other tests take theirs. An assertion first makes sure that both move below their priors and differ from each other. Without it, the test could pass by coincidence.

A record with its own BI and BD adds the position of each base to the check. I use the insertion qualities 45, 30, 45, 45 and the deletion qualities 30, 45, 45, 30. The 45s must take the value of their quality row, while the 30s have no row and must take the read-group level, 40 or 35. The two patterns differ, so swapped texts or a single value spread over the whole read would be caught. `BAMRead` keeps BI and BD that the record already has, so the stored texts are what the table reads.

When the texts are not handed over, the base qualities must still change and the texts must not. For the qualities 20, 30, 40 and 5, the default minimum of 6 leaves the 5 alone and the rest become 30. The helper still reads the two texts from the record afterwards, so the test can expect "NNNN" for both. Under `kDistinctRows` that really means they were left alone.

The minimum quality needs a case where it is set by hand. With 20 as the minimum, the input 2, 6, 19, 20, 40 must give 2, 6, 19, 30, 30. The 6 is the interesting value, since the default minimum would let it be rewritten to 30. The neighbours 19 and 20 fix which side of the limit is inclusive. The setter is called before `load`, as the call order of the interface requires.

For the cycle limit, I test both sides of 500, the value that `tableText` writes as `maximum_cycle_value`. A read of 500 bases must be recalibrated, with the result 1 and every base at 30. A read of 501 bases must be refused, with every base still at 20 and both texts still 'N'. The starting quality 20 differs from the level 30, so a partial rewrite cannot hide.

The check on the read group "other" has a similar flaw. It feeds qualities of 30 and expects 30 back, and 30 is also the mismatch level in `kGroupRows`, which that test probably uses. If "other" were wrongly served by the rows of "rg", the output would look right. Starting from 20 makes the difference visible, and the result must be 0 because the read is left alone.

The pool test compares base qualities for four read groups and six bases, which touches only a few cells of the lookup tables. `lookupTable` and `readGroupIndex` are public, so I compare every table of every read group and event directly and keep the comparison through reads, now with texts and results as well. The index is asserted first, with its seven groups, so that the same number means the same group on both sides. Nothing outside the tests has to change, and the new expectations rest on documented behaviour and on `estimate`.

@@ -1,6 +1,7 @@
 // ReadQualCalTest.cpp: recalibrating reads with small hand-made tables: the
 // read-group, quality, context and cycle levels, static quantization, the
-// read-group and platform mapping, and lookup tables built on a pool.
+// read-group and platform mapping, the BI/BD texts, the qualities that must
+// stay as they are, and lookup tables built on a pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,30 @@
 }
 
 const std::vector<std::string> kGroupRows = {"rg\tM\t0\t30\t0\t0", "rg\tI\t0\t45\t0\t0", "rg\tD\t0\t45\t0\t0"};
+// Levels that differ from one another and from the 45 ('N') of a read without
+// BI and BD, so that a text left alone can be told from a rewritten one.
+const std::vector<std::string> kDistinctRows = {"rg\tM\t0\t30\t0\t0", "rg\tI\t0\t40\t0\t0", "rg\tD\t0\t35\t0\t0"};
+
+// The BI/BD text of these Phred values.
+std::string indelText(const std::vector<int>& quals) {
+  std::string text;
+  for (int q : quals) text += static_cast<char>(q + 33);
+  return text;
+}
+
+// What a test may vary about a read besides its bases and qualities.
+struct ReadOptions {
+  std::uint16_t flag = 0;
+  std::string id = "rg";
+  std::vector<std::uint8_t> aux = {};  // the record's aux fields, such as its own BI and BD
+  bool indelTexts = true;              // false: the table is not given the BI/BD texts
+  bool refused = false;                // the table must throw std::invalid_argument
+};
 
 struct Applied {
   std::vector<int> quals;
   std::string ins, del;
+  int result = 0;  // what recalibrateRead returned; 0 when it refused the read
 };
 
 class Recalibration {
@@ -61,15 +82,28 @@
   }
   Applied apply(const std::string& bases, std::vector<std::uint8_t> quals, std::uint16_t flag = 0,
                 const std::string& id = "rg") {
-    auto b = bamtest::makeRecord("r", 100, std::to_string(bases.size()) + "M", bases, flag, {}, quals);
+    return applyWith(bases, quals, {.flag = flag, .id = id});
+  }
+  // The qualities are those the read holds after the call, also when the table
+  // refused it.
+  Applied applyWith(const std::string& bases, std::vector<std::uint8_t> quals, const ReadOptions& options) {
+    auto b = bamtest::makeRecord("r", 100, std::to_string(bases.size()) + "M", bases, options.flag, options.aux, quals);
     BAMRead read(b.get(), &group_, true, 0);
     QualReadGroupEntry entry = entry_;
-    if (id != "rg") entry.groupIndex = table_->mapReadGroup(id.c_str(), platform_);
+    if (options.id != "rg") entry.groupIndex = table_->mapReadGroup(options.id.c_str(), platform_);
     auto* q = const_cast<std::uint8_t*>(read.getQuals());
     char* ins = const_cast<char*>(read.getInsQuals());
     char* del = const_cast<char*>(read.getDelQuals());
-    table_->recalibrateRead(read, q, ins, del, entry);
-    return {std::vector<int>(q, q + bases.size()), std::string(ins, bases.size()), std::string(del, bases.size())};
+    char* givenIns = options.indelTexts ? ins : nullptr;
+    char* givenDel = options.indelTexts ? del : nullptr;
+    int result = 0;
+    if (options.refused) {
+      EXPECT_THROW(table_->recalibrateRead(read, q, givenIns, givenDel, entry), std::invalid_argument);
+    } else {
+      result = table_->recalibrateRead(read, q, givenIns, givenDel, entry);
+    }
+    return {std::vector<int>(q, q + bases.size()), std::string(ins, bases.size()), std::string(del, bases.size()),
+            result};
   }
 
  private:
@@ -127,6 +161,36 @@
   EXPECT_EQ(rev.quals[1], level(q + dy9));
   EXPECT_EQ(rev.quals[2], level(q + dx));
   EXPECT_EQ(rev.quals[3], q);
+}
+
+TEST(ReadQualCalTest, InsertionAndDeletionTextsFollowTheirOwnRows) {
+  // Quality 45 has a row in both events, with different error counts.
+  Recalibration r(tableText(kDistinctRows, {"rg\t45\tI\t0\t10000\t100.00", "rg\t45\tD\t0\t10000\t200.00"}, {}));
+  r.load();
+  const int i45 = estimate(10000, 100, 40), d45 = estimate(10000, 200, 35);
+  ASSERT_TRUE(i45 < 40 && d45 < 35 && i45 != d45);
+  // Without BI and BD every base starts at 45.
+  Applied a = r.apply("ACGT", {20, 20, 20, 20});
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.ins, indelText({i45, i45, i45, i45}));
+  EXPECT_EQ(a.del, indelText({d45, d45, d45, d45}));
+  // The record's own texts count base by base; 30 has no row and gets the
+  // read-group level of its event.
+  Applied own = r.applyWith("ACGT", {20, 20, 20, 20},
+                            {.aux = bamtest::concat({bamtest::auxZ("BI", indelText({45, 30, 45, 45})),
+                                                     bamtest::auxZ("BD", indelText({30, 45, 45, 30}))})});
+  EXPECT_EQ(own.ins, indelText({i45, 40, i45, i45}));
+  EXPECT_EQ(own.del, indelText({35, d45, d45, 35}));
+}
+
+TEST(ReadQualCalTest, TextsThatAreNotHandedOverStay) {
+  Recalibration r(tableText(kDistinctRows, {}, {}));
+  r.load();
+  Applied a = r.applyWith("ACGT", {20, 30, 40, 5}, {.indelTexts = false});
+  EXPECT_EQ(a.result, 1);
+  EXPECT_EQ(a.quals, (std::vector<int>{30, 30, 30, 5}));
+  EXPECT_EQ(a.ins, "NNNN");
+  EXPECT_EQ(a.del, "NNNN");
 }
 
 TEST(ReadQualCalTest, WithoutCycleRowsEveryCycleUsesOneSlot) {
@@ -173,6 +237,25 @@
   }
 }
 
+TEST(ReadQualCalTest, QualitiesBelowARaisedMinimumStay) {
+  Recalibration r(tableText(kDistinctRows, {}, {}));
+  r.table().setMinQual(20);
+  r.load();
+  EXPECT_EQ(r.apply("ACGTA", {2, 6, 19, 20, 40}).quals, (std::vector<int>{2, 6, 19, 30, 30}));
+}
+
+TEST(ReadQualCalTest, AReadPastTheCycleLimitIsRefusedUntouched) {
+  Recalibration r(tableText(kDistinctRows, {}, {}));
+  r.load();
+  Applied longest = r.apply(std::string(500, 'A'), std::vector<std::uint8_t>(500, 20));
+  EXPECT_EQ(longest.result, 1);
+  EXPECT_EQ(longest.quals, std::vector<int>(500, 30));
+  Applied refused = r.applyWith(std::string(501, 'A'), std::vector<std::uint8_t>(501, 20), {.refused = true});
+  EXPECT_EQ(refused.quals, std::vector<int>(501, 20));
+  EXPECT_EQ(refused.ins, std::string(501, 'N'));
+  EXPECT_EQ(refused.del, std::string(501, 'N'));
+}
+
 TEST(ReadQualCalTest, ReadGroupsAndPlatformsThatAreNotRecalibrated) {
   Recalibration r(tableText(kGroupRows, {}, {}), "Illumina HiSeq");
   r.load();
@@ -183,7 +266,10 @@
   EXPECT_EQ(t.mapReadGroup("rg", "nanopore"), -1);
   EXPECT_EQ(t.mapReadGroup("rg", "SOLiD"), -1);  // would have no cycles
   EXPECT_EQ(t.mapReadGroup("rg", "Illumina HiSeq"), 0);
-  EXPECT_EQ(r.apply("ACGT", {30, 30, 30, 30}, 0, "other").quals, (std::vector<int>{30, 30, 30, 30}));
+  // 20 is not the level of "rg", whose rows must not serve this read.
+  Applied other = r.apply("ACGT", {20, 20, 20, 20}, 0, "other");
+  EXPECT_EQ(other.result, 0);
+  EXPECT_EQ(other.quals, (std::vector<int>{20, 20, 20, 20}));
   // A discrete-cycle read longer than the cycle limit is refused before any
   // quality changes.
   EXPECT_THROW(r.apply(std::string(501, 'A'), std::vector<std::uint8_t>(501, 20)), std::invalid_argument);
@@ -213,8 +299,19 @@
   inline_.load();
   RunningPool pool(3);
   pooled.load(pool.get());
+  const auto& groupIndex = inline_.table().readGroupIndex();
+  ASSERT_EQ(groupIndex.size(), 7u);
+  ASSERT_EQ(pooled.table().readGroupIndex(), groupIndex);
+  for (const auto& [id, group] : groupIndex)
+    for (int event = 0; event < 3; ++event)
+      EXPECT_EQ(pooled.table().lookupTable(group, event), inline_.table().lookupTable(group, event))
+          << id << " event " << event;
   for (const char* id : {"rg", "x0", "x3", "x5"}) {
     std::vector<std::uint8_t> quals = {25, 25, 25, 25, 7, 40};
-    EXPECT_EQ(inline_.apply("ACGTAC", quals, 0, id).quals, pooled.apply("ACGTAC", quals, 0, id).quals) << id;
-  }
-}
+    Applied want = inline_.apply("ACGTAC", quals, 0, id), got = pooled.apply("ACGTAC", quals, 0, id);
+    EXPECT_EQ(got.quals, want.quals) << id;
+    EXPECT_EQ(got.ins, want.ins) << id;
+    EXPECT_EQ(got.del, want.del) << id;
+    EXPECT_EQ(got.result, want.result) << id;
+  }
+}
